The minimal XLSX writer reports success even when its output is incomplete. If reading the query results fails partway, or the sheet refuses a header or value cell, it still prints a row count and exits with 0, so an export can be measured against a smaller job. It should stop at the first such failure, print the reason and the number of complete rows to stderr, omit the usual count and exit with 1. The partial workbook may stay on disk.

The row loop runs while `sqlite3_step(rows) == SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` look the same from there on. The results of `worksheet_write_number` and `worksheet_write_string` are dropped as well, although both return an `lxw_error`. The only failure the program notices after the loop is one from `workbook_close`, which knows nothing about rows that were never read or cells that were refused.

Two inputs show the effect. If 500 rows are read and the next step returns `SQLITE_IOERR`, the program now closes a valid workbook, prints "500 rows" and returns 0. If the query yields 1,048,576 rows, the header takes sheet row 0, so the last result row lands on index 1,048,576, one past the sheet's limit. The library refuses its cells, yet `row` still advances and the count printed is 1048576. This program is a yardstick, so a short run that passes for a full one makes the comparison wrong without any sign of it.

I keep two pieces of state: `written`, the first error from the library, and `step`, the last result from SQLite. The loop goes on only while `written` is `LXW_NO_ERROR` and the step gives a row. Moving the type switch into a small `writeCell` function lets each case return its own result, and it spares the loop a switch full of assignments. The header cells go through the same `written` check, because a refused column name also leaves the sheet incomplete. Checking only the step result would be smaller, but it would still let the row limit and overlong text pass unnoticed.

`row` now advances only after every cell of a row has been accepted, so `row - 1` is the number of complete rows in both the success and the failure message. In the first example stderr gets "after 500 rows:" followed by SQLite's text, and the status is 1. In the second it says "after 1048575 rows:" with the library's text. A refused header reports 0 rows, and since no step is taken then, `step` needs a starting value; `SQLITE_DONE` is harmless because `written` already marks the run as incomplete.

The order of the clean-up matters. `sqlite3_errmsg(db)` has to be read before the statement is finalized and the connection closed, so the message is printed right after the loop. I still call `workbook_close` on a failed run, because it releases the workbook and it is the path the program already takes. The file therefore remains with the rows so far, and possibly the first cells of the refused row; the exit status marks it as incomplete. If closing fails too, its own message follows and the status is 1 either way.

A complete run keeps its cells, its "%u rows" line and its status 0. NULL still leaves a cell empty and counts as accepted, so a row of NULLs does not stop the export. A test should pin down a normal database with its count, and a text value longer than the 32,767 characters a cell can hold, which must give status 1 and no count on stdout. An empty result should still print "0 rows" and succeed.

@@ -10,6 +10,18 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+
+// One value of the current row as a number or a text cell; NULL leaves the cell empty.
+static lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, sqlite3_stmt* rows, int c) {
+    switch (sqlite3_column_type(rows, c)) {
+    case SQLITE_NULL: return LXW_NO_ERROR;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(rows, c), nullptr);
+    default:
+        return worksheet_write_string(sheet, row, lxw_col_t(c),
+                                      reinterpret_cast<const char*>(sqlite3_column_text(rows, c)), nullptr);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,19 +44,21 @@
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     const int columns = sqlite3_column_count(rows);
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(rows, c), nullptr);
+    lxw_error written = LXW_NO_ERROR;
+    for (int c = 0; written == LXW_NO_ERROR && c < columns; ++c)
+        written = worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(rows, c), nullptr);
     lxw_row_t row = 1;
-    for (; sqlite3_step(rows) == SQLITE_ROW; ++row)
-        for (int c = 0; c < columns; ++c)
-            switch (sqlite3_column_type(rows, c)) {
-            case SQLITE_NULL: break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(rows, c), nullptr); break;
-            default:
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       reinterpret_cast<const char*>(sqlite3_column_text(rows, c)), nullptr);
-            }
+    int step = SQLITE_DONE;
+    while (written == LXW_NO_ERROR && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int c = 0; written == LXW_NO_ERROR && c < columns; ++c)
+            written = writeCell(sheet, row, rows, c);
+        if (written == LXW_NO_ERROR) ++row;
+    }
+    // A yardstick that stopped early measures a smaller job, so it must not pass for a full run.
+    const bool complete = written == LXW_NO_ERROR && step == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "minimal_xlsx_writer: after %u rows: %s\n", unsigned(row - 1),
+                     written != LXW_NO_ERROR ? lxw_strerror(written) : sqlite3_errmsg(db));
     sqlite3_finalize(rows);
     sqlite3_close(db);
     const lxw_error closed = workbook_close(book);
@@ -52,6 +66,7 @@
         std::fprintf(stderr, "minimal_xlsx_writer: %s\n", lxw_strerror(closed));
         return 1;
     }
+    if (!complete) return 1;
     std::printf("%u rows\n", unsigned(row - 1));
     return 0;
 }
